The cross-process test of the registry store covers one kind of change: two child processes that both call SetValue. CreateKey, DeleteValue and DeleteKey also rewrite the shared store file, yet no test runs them from two processes at once, so a lost key or a deleted value that comes back would go unnoticed.

Let the writer child perform these operations too, with setting values as its default. Cover creating keys, deleting next to setting or creating, and two processes deleting the same values. Also check that a reader gets sound answers while another process writes.

The registry_writer child can do one thing today. It takes a store path, a name prefix and a count, and calls SetValue on "HKLM\Test" once per number. The one test in the "Several writers" section starts two such children with the prefixes "first" and "second", waits for both, and checks that all their values are present. That catches a lost update between two SetValue calls and nothing else.

The store has three more operations that change it: CreateKey, DeleteValue and DeleteKey. Its header says that each change is one read and one write of the file under a named lock. Every operation therefore has to hold the lock across both steps, and a test that uses only SetValue cannot tell whether the other three do. If DeleteKey read the file before taking the lock, for example, it would write back an outdated copy and silently drop what the other process had just added.

A delete can also go wrong in the opposite direction. Suppose the file holds "old-0" and one process deletes it while another sets "new-0". If the setter works from a copy read before the delete, its write brings "old-0" back. If the deleter works from a copy read before the set, "new-0" disappears. The test must therefore check both sides, the names that should be gone and the names that should be there.

I extend the existing child instead of registering one child per operation. The loop, the argument check and the exit codes are the same for all four, and separate children would repeat them. An optional fourth argument names the operation: "set", "delete-value", "create-key" or "delete-key". When it is left out, the child sets values, so a launch with three arguments keeps its present meaning.

The names follow the pattern that is already there. With prefix "old" and number 7, "delete-value" works on the value "old-7" of "HKLM\Test", and "delete-key" works on the subkey "HKLM\Test\old-7". The child builds the full key path itself, so the parent passes only the prefix and the operation and no path with backslashes.

A concrete launch shows the difference. Take the arguments path, "old", "40", "delete-value". The present child never looks at a fourth argument, so it would set "old-0" to "0", "old-1" to "1" and so on up to "old-39", and exit with 0. The new child calls DeleteValue for the same 40 names and exits with 0 if every call succeeds.

A misspelt operation must not look like success. With "delete-values" the new child matches none of the four names and returns 2 on the first pass, the code already used for a bad launch. A refused change still returns 3. The parent expects 0 from both children, so either code fails the test, and the value tells the two causes apart. A count of 0 never enters the loop, so an unknown operation would then go unnoticed, but the tests always pass a positive count.

Starting two children and waiting for them is now needed in several tests, so it becomes a fixture method, RunTwoWriters. It keeps the one property that matters: both children are started before either is waited for, so their changes can overlap. I also attach the operation name to each expectation on an exit code, because inside a shared method the line number alone no longer says which child failed. The count of 40 moves from the existing test to a constant, kEach, that all these tests share.

For created keys the strongest check compares the whole list. After two children create 40 subkeys each, ListSubKeys on "HKLM\Test" must give exactly those 80 names. SubKeys sorts what the store returns, so the expected list has to be sorted as text too, where "first-10" comes before "first-2". NumberedNames builds that list for any set of prefixes, and the test that mixes deleting with creating uses it as well, where only the "new" names may remain.

Two processes deleting the same 40 values is a case of its own. The header promises that DeleteValue returns true when the value is gone afterwards, even if it never existed. Whichever process comes second at a name must therefore still succeed, and both children must exit with 0. A further value, "keep", sits in the same key, so the test also notices a delete that removes too much.

The last gap concerns reading. The header says that a read needs no lock because the file is only ever replaced whole. The existing test reads only after both writers have finished, so it never puts that promise to the test. I add a reader that polls while one child writes. A value stored beforehand must be found on every pass, and the next expected value must either be there with the right text or be missing with ENOENT. A half-written file would probably show up as EBADMSG, and both checks would catch it.

That loop needs a safe way to end. It counts upwards through the values in the order the child sets them and stops when it has seen all 40. If the child dies early, the missing value never appears, so the loop also stops at a deadline of 60 seconds, and the expectation on the count then fails. This needs the chrono header. I prefer it to polling with CChildProcess::Wait and a short timeout, because the header does not say clearly whether Wait may be called again after it has timed out.

None of these tests can force a particular interleaving. With 40 separate changes per child, overlap is likely but not guaranteed, which is also true of the present test. A correct store passes however the children are scheduled, so the tests should not be flaky, and a missing lock has many chances to show. I stay with two processes, since more would lengthen the wait for the lock without covering another kind of change.

The cost is run time. Each change rewrites the file with an fsync, and the tests that delete first have to store 40 entries from the parent. That stays in the same order of magnitude as the present test, so I see no reason to lower the count. The existing test keeps its checks on every "first" and "second" value and only starts its children through the shared method.

@@ -1,6 +1,6 @@
 // The registry store: values round trip through the file, keys match without case, subkeys
-// go with their key, a damaged file is never overwritten, and writers in two processes lose
-// nothing.
+// go with their key, a damaged file is never overwritten, and two processes that set, create or
+// delete at the same time lose no change.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,21 +24,52 @@
 using test::CChildProcess;
 using test::CTempFolder;
 
-// Sets argv[2] values "<argv[1]>-<i>" = "<i>" in key "HKLM\Test" of the store at argv[0].
+// The number of changes each registry_writer child makes in the tests below.
+constexpr int kEach = 40;
+
+// Makes argv[2] changes, numbered i from 0, in key "HKLM\Test" of the store at argv[0]. The
+// optional argv[3] names the operation; without it the child sets values:
+//   "set"           sets the value "<argv[1]>-<i>" to "<i>"
+//   "delete-value"  deletes the value "<argv[1]>-<i>"
+//   "create-key"    creates the subkey "<argv[1]>-<i>"
+//   "delete-key"    deletes the subkey "<argv[1]>-<i>"
 WDX_TEST_CHILD(registry_writer) {
   // Fewer than three arguments exits with 2, so the parent can tell a bad launch apart from a
   // refused write, which exits with 3.
   if (argc < 3) return 2;
   auto pStore = OpenRegistryStoreAt(argv[0]);
+  const std::string sOperation = argc > 3 ? argv[3] : "set";
   // The count is parsed with atoi on every pass; a count that is not a number gives 0, and then
   // nothing is written.
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     std::string sName = std::string(argv[1]) + "-" + std::to_string(i);
-    // Each value is a separate SetValue call, so a second writer process can run its own updates
-    // between any two of these.
-    if (!pStore->SetValue("HKLM\\Test", sName, std::to_string(i))) return 3;
+    // Each change is a separate call, so a second writer process can run its own updates between
+    // any two of these.
+    bool bDone = false;
+    if (sOperation == "set") {
+      bDone = pStore->SetValue("HKLM\\Test", sName, std::to_string(i));
+    } else if (sOperation == "delete-value") {
+      bDone = pStore->DeleteValue("HKLM\\Test", sName);
+    } else if (sOperation == "create-key") {
+      bDone = pStore->CreateKey("HKLM\\Test\\" + sName);
+    } else if (sOperation == "delete-key") {
+      bDone = pStore->DeleteKey("HKLM\\Test\\" + sName);
+    } else {
+      return 2;  // an unknown operation is a bad launch too
+    }
+    if (!bDone) return 3;
   }
   return 0;
+}
+
+// The names "<prefix>-0" to "<prefix>-<kEach - 1>" of every prefix, sorted as SubKeys sorts them.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& oPrefixes) {
+  std::vector<std::string> oNames;
+  for (const auto& sPrefix : oPrefixes) {
+    for (int i = 0; i < kEach; ++i) oNames.push_back(sPrefix + "-" + std::to_string(i));
+  }
+  std::sort(oNames.begin(), oNames.end());
+  return oNames;
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -73,6 +105,18 @@
     m_pStore->ListSubKeys(sKey, oNames);
     std::sort(oNames.begin(), oNames.end());
     return oNames;
+  }
+
+  // Runs two registry_writer children on the store, each with its own name prefix and operation,
+  // and expects both to succeed.
+  void RunTwoWriters(const std::string& sFirst, const std::string& sFirstOperation,
+                     const std::string& sSecond, const std::string& sSecondOperation) {
+    const std::string sCount = std::to_string(kEach);
+    // Both children are created before either is waited for, so their changes can overlap.
+    CChildProcess oFirst("registry_writer", {m_sPath, sFirst, sCount, sFirstOperation});
+    CChildProcess oSecond("registry_writer", {m_sPath, sSecond, sCount, sSecondOperation});
+    EXPECT_EQ(oFirst.Wait(60000), 0) << sFirstOperation << " " << sFirst;
+    EXPECT_EQ(oSecond.Wait(60000), 0) << sSecondOperation << " " << sSecond;
   }
 
   // Members are destroyed in reverse order, so m_pStore goes first, before the two temporary
@@ -284,17 +328,74 @@
 // --- Several writers ---------------------------------------------------------------------
 
 TEST_F(RegistryStoreTest, WritersInTwoProcessesLoseNoValue) {
-  constexpr int kEach = 40;
-  // Both children are created before either is waited for, so their writes can overlap.
-  CChildProcess oFirst("registry_writer", {m_sPath, "first", std::to_string(kEach)});
-  CChildProcess oSecond("registry_writer", {m_sPath, "second", std::to_string(kEach)});
-  EXPECT_EQ(oFirst.Wait(60000), 0);
-  EXPECT_EQ(oSecond.Wait(60000), 0);
+  RunTwoWriters("first", "set", "second", "set");
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(Get("HKLM\\Test", "first-" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(Get("HKLM\\Test", "second-" + std::to_string(i)), std::to_string(i));
   }
 }
 
+TEST_F(RegistryStoreTest, TwoProcessesCreatingKeysLoseNoKey) {
+  RunTwoWriters("first", "create-key", "second", "create-key");
+  EXPECT_EQ(SubKeys("HKLM\\Test"), NumberedNames({"first", "second"}));
+}
+
+TEST_F(RegistryStoreTest, DeletingAndSettingValuesInTwoProcessesBothTakeEffect) {
+  for (const auto& sName : NumberedNames({"old"})) {
+    ASSERT_TRUE(m_pStore->SetValue("HKLM\\Test", sName, "x"));
+  }
+  RunTwoWriters("old", "delete-value", "new", "set");
+  // An update made from an outdated copy would bring an old value back or drop a new one.
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(Get("HKLM\\Test", "old-" + std::to_string(i)), "<none>");
+    EXPECT_EQ(m_pStore->GetLastErrorCode(), ENOENT);
+    EXPECT_EQ(Get("HKLM\\Test", "new-" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+TEST_F(RegistryStoreTest, DeletingAndCreatingKeysInTwoProcessesBothTakeEffect) {
+  for (const auto& sName : NumberedNames({"old"})) {
+    ASSERT_TRUE(m_pStore->CreateKey("HKLM\\Test\\" + sName));
+  }
+  RunTwoWriters("old", "delete-key", "new", "create-key");
+  EXPECT_EQ(SubKeys("HKLM\\Test"), NumberedNames({"new"}));
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesDeletingTheSameValuesBothSucceed) {
+  ASSERT_TRUE(m_pStore->SetValue("HKLM\\Test", "keep", "1"));
+  for (const auto& sName : NumberedNames({"old"})) {
+    ASSERT_TRUE(m_pStore->SetValue("HKLM\\Test", sName, "x"));
+  }
+  // Whichever process comes second at a value finds it gone, which counts as success.
+  RunTwoWriters("old", "delete-value", "old", "delete-value");
+  for (const auto& sName : NumberedNames({"old"})) {
+    EXPECT_EQ(Get("HKLM\\Test", sName), "<none>");
+  }
+  EXPECT_EQ(Get("HKLM\\Test", "keep"), "1");
+}
+
+TEST_F(RegistryStoreTest, ReaderSeesAWholeStoreWhileAnotherProcessWrites) {
+  ASSERT_TRUE(m_pStore->SetValue("HKLM\\K", "a", "1"));
+  // No operation is named, so the child sets values.
+  CChildProcess oWriter("registry_writer", {m_sPath, "live", std::to_string(kEach)});
+  // The deadline ends the loop when the child stops before its last value.
+  const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int iSeen = 0;
+  while (iSeen < kEach && std::chrono::steady_clock::now() < oDeadline) {
+    std::string sValue;
+    ASSERT_TRUE(m_pStore->GetValue("HKLM\\K", "a", sValue)) << m_pStore->GetLastErrorCode();
+    ASSERT_EQ(sValue, "1");
+    // The next value is either there with its text or not written yet; no other error may occur.
+    if (m_pStore->GetValue("HKLM\\Test", "live-" + std::to_string(iSeen), sValue)) {
+      ASSERT_EQ(sValue, std::to_string(iSeen));
+      ++iSeen;
+    } else {
+      ASSERT_EQ(m_pStore->GetLastErrorCode(), ENOENT);
+    }
+  }
+  EXPECT_EQ(iSeen, kEach);
+  EXPECT_EQ(oWriter.Wait(60000), 0);
+}
+
 }  // namespace
 }  // namespace wdx
